The Sibilo preset tests keep a full table of each factory preset, but use only part of it. The document test stops at the header, the sweep over Amount looks only at Threshold and MaxReduction, and the return to processor defaults is tried for just one switch of presets. A wrong frequency limit in the running chain, or an embedded document with no table row, could go unnoticed. Hold every preset's document and running chain to its whole table row, at several amounts, with an Amount set beforehand, and when chosen as a host program. Keep all present checks.

The table in this test describes each preset completely: its settings in document order, with the value at Amount 0 and the value at Amount 100. The tests draw on that description unevenly. The loading test compares every row with the parsed effect, but the checks on the running chain pick out individual parameters by name. What a listener hears comes from the running chain, so that is where I want the table to count in full.

The Amount test shows the gap clearly. After each block it reads Threshold and MaxReduction from the chain and compares them with literals, and it reads nothing else. If a preset's FreqLow or FreqHigh reached the chain with a wrong value, those two comparisons would still pass. The parsed data would look right too, because the fault would lie between the parsed effect and the processor.

The document test has a similar gap. For each table row it confirms that the resource exists, and for the parsed XML it ends with expectMixerEffectHeader, which covers the attributes and the single DeEsser processor. The settings inside the document are not compared there. Nor does the lookup run the other way: a resource in namedResourceList without a row in the table is not noticed. That matters because the plug-in's preset collection leaves out documents it cannot parse without a report, so a broken new document would simply be absent from the preset list.

The first thing I need is the expected value of a setting at any amount. I put that on Setting as a member function named at, next to value0 and value1. It uses the position amount / 100, cubes that position for MaxReduction, and interpolates between the two ends. A fixed setting needs no special case, because the difference between its ends is 0 and the result is value0 at any amount.

Take the Female Voice threshold, which runs from -20 to -50 dB. At Amount 67 the function gives -20 + 0.67 × -30, which is -40.1, and at Amount 25 it gives -27.5. For a MaxReduction that runs from 6 to 13 dB, Amount 50 gives 6 + 0.125 × 7, which is 6.875. A linear reading would give 9.5, so a mistake in the curve is far outside the tolerance of 1e-3.

Computing expectations by formula carries a known danger: the test can repeat the mistake of the code it checks. For that reason the literal comparisons in the Amount test stay exactly as they are. They are worked out by hand and anchor both curves independently, while the formula extends the same curves to the remaining presets and amounts. Writing out a literal for every preset, setting and amount would be the alternative, but nobody would maintain such a table with care.

The second thing I need is the expected value of a setting that a document leaves out. I keep a short hand-written list for this: Strength 1, Attack 1.5 and LookAhead 2. I could read the defaults from the plug-in's parameter dictionary instead, but that dictionary is harvested from the processors themselves. A changed default would then alter the expectation along with the result, and the test would say nothing. FactoryPreset gets hasSetting, so that a default is only expected where the row has no value of its own, as with the Strength of 1.26 in Sibilance.

The comparison of a parsed effect with its row moves from the loading test into expectEffectMatchesTable, with the same checks on name, group, colour, default amount and each setting by index. The loading test calls it after selectPreset, and the document test calls it on the result of EffectInfo::FromXml. That function is declared to take the node whose first MixerEffect child it parses, so it receives the document rather than the effect node. One helper for both keeps the two comparisons from drifting apart, and a failure in the document test points at the file rather than at the selection.

For the running chain, expectChainHoldsPreset first requires exactly one processor, then compares each setting of the row at the given amount, and finally the omitted settings with their defaults. The fallback for a missing parameter is -1e9, far from any plausible value, so a renamed parameter fails instead of passing by accident. A tolerance of 1e-3 suits the interpolated values and is still strict for frequencies in the thousands.

The sweep then runs each preset at 0, 25, 50, 67, 100 and finally 33. The last step goes downwards on purpose, since a mapping that only followed rising values would otherwise pass. The sweep assumes that the processor accepts every table value without cutting it to a parameter range. That is probably so, because these are the shipped settings, and a value that were cut would be a real fault in the preset.

Order matters as well. The Amount test always chooses a preset first and then sets Amount, but a user may just as well leave Amount alone and step through presets. A separate test sets Amount to 25 once and then selects each preset in turn, expecting Amount to stay at 25 and the chain to hold the values for 25. Updating the chain is documented to re-apply the current amount, and this test pins that down for each row.

Hosts can also choose a preset as a program, and the base processor describes this as moving the Preset parameter. A test for this route compares the number of programs and their names with the table, chooses each program, and checks the parameter, the current program, the parsed effect and the chain. I compare the Preset value with a small tolerance, because a choice index passes through a normalised float. The test thread both creates the plug-in and runs the blocks, so the requested change is done before the next block and no waiting is needed.

The test for omitted settings currently goes from Sibilance to Harshness and checks that Strength is back at 1. I keep that and add a loop which returns to Sibilance before each preset in the table. With a chain that wrongly kept 1.26, the present lines notice only the Harshness case, while the loop notices every preset that has no Strength of its own. Sibilance itself is part of the loop and must still show 1.26, which the helper handles through hasSetting.

Two comments need to follow. The opening comment has to describe the wider coverage, and the remark on the order of settings should no longer speak of the loading test alone, because the document test now compares by index too. The plug-in itself is untouched, and nothing here relies on new support helpers: the tests use the table, the existing helpers and public members of the processor.

@@ -1,10 +1,12 @@
 /*
  * Checks Sibilo's factory presets against a hand-kept table of each embedded document's name,
  * default amount and per-setting values at Amount 0 and 100. The tests cover the preset list and
- * starting state, the two host parameters, and the raw text and header of each document. They also
- * check the chain data parsed after each preset is selected, how Amount maps settings onto the
- * chain after a block, and the processor defaults used for settings a document omits. selectPreset
- * finds a preset by name and sets the Preset parameter to its index.
+ * starting state, the host programs, the two host parameters, and the raw text, header and settings
+ * of each document. They also check the chain data parsed after each preset is selected, how Amount
+ * maps settings onto the chain after a block, and the processor defaults used for settings a
+ * document omits. selectPreset finds a preset by name and sets the Preset parameter to its index;
+ * expectEffectMatchesTable and expectChainHoldsPreset compare a parsed effect and the running chain
+ * with a whole row of the table.
  */
 #include "PluginTestSupport.h"
 
@@ -28,6 +30,15 @@
     // value0 is the setting at Amount 0 and value1 the setting at Amount 100; for Female Voice the
     // threshold runs from -20 to -50 dB.
     float value0, value1;
+
+    // The value the running chain should hold at an amount of 0 to 100: MaxReduction follows the
+    // cube of the amount, everything else is linear. A fixed setting gives value0 throughout.
+    float at(float amount) const
+    {
+        const float position = amount / 100.0f;
+        const float curved = name == "MaxReduction" ? position * position * position : position;
+        return value0 + curved * (value1 - value0);
+    }
 };
 
 struct FactoryPreset
@@ -36,10 +47,16 @@
     std::string name;
     float amountDefault;
     std::vector<Setting> settings; // in document order
+
+    bool hasSetting(const std::string& settingName) const
+    {
+        return std::any_of(settings.begin(), settings.end(),
+                           [&settingName](const Setting& setting) { return setting.name == settingName; });
+    }
 };
 
 // The order of settings differs between presets (Strength comes before MaxReduction in Male Voice
-// and last in Sibilance), and the loading test compares settings index by index.
+// and last in Sibilance), and expectEffectMatchesTable compares settings index by index.
 const std::vector<FactoryPreset>& factoryPresets()
 {
     static const std::vector<FactoryPreset> presets = {
@@ -114,6 +131,50 @@
     setParameter(plugin, "Preset", float(index));
 }
 
+// The DeEsser's own values for settings that a document may leave out. Kept by hand, so that a
+// changed default shows up here.
+const std::vector<Setting>& processorDefaults()
+{
+    static const std::vector<Setting> defaults = {{"Strength", 1, 1}, {"Attack", 1.5f, 1.5f}, {"LookAhead", 2, 2}};
+    return defaults;
+}
+
+// Compares a parsed effect description with its row of the table, settings in document order.
+void expectEffectMatchesTable(const PluginProcessor::EffectInfo& effect, const FactoryPreset& preset)
+{
+    EXPECT_EQ(effect.name, preset.name);
+    EXPECT_EQ(effect.effectsGroup, "");
+    EXPECT_TRUE(effect.useAmount);
+    EXPECT_EQ(effect.amountDefault, preset.amountDefault);
+    EXPECT_EQ(effect.colour, 0xFF000000u);
+    ASSERT_EQ(effect.processors->size(), 1u);
+    const auto& processor = effect.processors->front();
+    EXPECT_EQ(processor.name, "DeEsser");
+    ASSERT_EQ(processor.parameters.size(), preset.settings.size());
+    for (size_t i = 0; i < preset.settings.size(); ++i)
+    {
+        EXPECT_EQ(processor.parameters[i].name, preset.settings[i].name);
+        EXPECT_FLOAT_EQ(processor.parameters[i].value0, preset.settings[i].value0) << preset.settings[i].name;
+        EXPECT_FLOAT_EQ(processor.parameters[i].value1, preset.settings[i].value1) << preset.settings[i].name;
+    }
+}
+
+// Compares the running chain with a row of the table at the given amount, and the settings the row
+// leaves out with processorDefaults. A missing parameter reads as -1e9 and fails.
+void expectChainHoldsPreset(const PluginProcessor& plugin, const FactoryPreset& preset, float amount)
+{
+    ASSERT_EQ(plugin.getChain().getNumProcessors(), 1);
+    std::vector<Setting> expected = preset.settings;
+    for (const Setting& setting : processorDefaults())
+    {
+        if (!preset.hasSetting(setting.name))
+            expected.push_back(setting);
+    }
+    for (const Setting& setting : expected)
+        EXPECT_NEAR(chainParameter(plugin, 0, setting.name).value_or(-1e9f), setting.at(amount), 1e-3f)
+            << setting.name;
+}
+
 TEST(SibiloPresets, ListDefaultAndAmountOfAFreshInstance)
 {
     PluginProcessor plugin;
@@ -129,6 +190,26 @@
     EXPECT_EQ(plugin.getCurrentEffect().name, "Female Voice");
 }
 
+TEST(SibiloPresets, HostProgramsLoadTheSamePresets)
+{
+    PluginProcessor plugin;
+    ASSERT_EQ(plugin.getNumPrograms(), int(factoryPresets().size()));
+    EXPECT_EQ(plugin.getCurrentProgram(), 0);
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+    {
+        const FactoryPreset& preset = factoryPresets()[size_t(i)];
+        SCOPED_TRACE(preset.name);
+        EXPECT_EQ(plugin.getProgramName(i), juce::String(preset.name));
+        plugin.setCurrentProgram(i);
+        runOneBlock(plugin);
+        EXPECT_EQ(plugin.getCurrentProgram(), i);
+        // The index passes through a normalised float on its way to the parameter and back.
+        EXPECT_NEAR(getParameter(plugin, "Preset"), float(i), 1e-3f);
+        expectEffectMatchesTable(plugin.getCurrentEffect(), preset);
+        expectChainHoldsPreset(plugin, preset, 67);
+    }
+}
+
 TEST(SibiloPresets, HostParametersInOrder)
 {
     PluginProcessor plugin;
@@ -158,6 +239,16 @@
     std::vector<std::string> resourceNames(SibiloBinaryData::namedResourceList,
                                            SibiloBinaryData::namedResourceList +
                                                SibiloBinaryData::namedResourceListSize);
+    // The plug-in leaves out a document it cannot parse without a report, so an embedded document
+    // that has no row in the table must fail here.
+    for (const std::string& resourceName : resourceNames)
+    {
+        if (!juce::String(resourceName).endsWith("_xml"))
+            continue;
+        EXPECT_TRUE(std::any_of(factoryPresets().begin(), factoryPresets().end(),
+                                [&resourceName](const FactoryPreset& preset) { return preset.resource == resourceName; }))
+            << resourceName;
+    }
     for (const FactoryPreset& preset : factoryPresets())
     {
         SCOPED_TRACE(preset.resource);
@@ -175,6 +266,11 @@
         ASSERT_TRUE(document.load_string(text.c_str()));
         const pugi::xml_node effect = document.child("MixerEffect");
         expectMixerEffectHeader(effect, preset.name, "0", "", "FF000000", "DeEsser");
+
+        // FromXml looks for the MixerEffect among the children of the node it is given.
+        const auto parsed = PluginProcessor::EffectInfo::FromXml(document);
+        ASSERT_NE(parsed, nullptr);
+        expectEffectMatchesTable(*parsed, preset);
     }
 }
 
@@ -185,22 +281,7 @@
     {
         SCOPED_TRACE(preset.name);
         selectPreset(plugin, preset.name);
-        const auto& effect = plugin.getCurrentEffect();
-        EXPECT_EQ(effect.name, preset.name);
-        EXPECT_EQ(effect.effectsGroup, "");
-        EXPECT_TRUE(effect.useAmount);
-        EXPECT_EQ(effect.amountDefault, preset.amountDefault);
-        EXPECT_EQ(effect.colour, 0xFF000000u);
-        ASSERT_EQ(effect.processors->size(), 1u);
-        const auto& processor = effect.processors->front();
-        EXPECT_EQ(processor.name, "DeEsser");
-        ASSERT_EQ(processor.parameters.size(), preset.settings.size());
-        for (size_t i = 0; i < preset.settings.size(); ++i)
-        {
-            EXPECT_EQ(processor.parameters[i].name, preset.settings[i].name);
-            EXPECT_FLOAT_EQ(processor.parameters[i].value0, preset.settings[i].value0) << preset.settings[i].name;
-            EXPECT_FLOAT_EQ(processor.parameters[i].value1, preset.settings[i].value1) << preset.settings[i].name;
-        }
+        expectEffectMatchesTable(plugin.getCurrentEffect(), preset);
         // Selecting a preset leaves Amount at 67 even though the presets' amountDefault values are
         // 60, 30 and 50.
         EXPECT_EQ(getParameter(plugin, "Amount"), 67.0f);
@@ -248,6 +329,37 @@
     }
 }
 
+TEST(SibiloPresets, EveryPresetHoldsItsWholeTableAcrossAmounts)
+{
+    PluginProcessor plugin;
+    for (const FactoryPreset& preset : factoryPresets())
+    {
+        selectPreset(plugin, preset.name);
+        // The last step goes down again, so a mapping that only follows rising amounts fails.
+        for (float amount : {0.0f, 25.0f, 50.0f, 67.0f, 100.0f, 33.0f})
+        {
+            SCOPED_TRACE(preset.name + " at " + std::to_string(amount));
+            setParameter(plugin, "Amount", amount);
+            runOneBlock(plugin);
+            expectChainHoldsPreset(plugin, preset, amount);
+        }
+    }
+}
+
+TEST(SibiloPresets, APresetTakesTheAmountSetBeforeIt)
+{
+    PluginProcessor plugin;
+    setParameter(plugin, "Amount", 25);
+    for (const FactoryPreset& preset : factoryPresets())
+    {
+        SCOPED_TRACE(preset.name);
+        selectPreset(plugin, preset.name);
+        runOneBlock(plugin);
+        EXPECT_NEAR(getParameter(plugin, "Amount"), 25.0f, 1e-3f);
+        expectChainHoldsPreset(plugin, preset, 25);
+    }
+}
+
 TEST(SibiloPresets, FreshInstanceRunsFemaleVoiceWithTheProcessorDefaultsForTheRest)
 {
     PluginProcessor plugin;
@@ -277,5 +389,16 @@
     // parameter is missing.
     EXPECT_EQ(chainParameter(plugin, 0, "Strength"), 1.0f);
     EXPECT_EQ(chainParameter(plugin, 0, "FreqLow"), 9500.0f);
+
+    // The same from Sibilance to each preset in turn; Sibilance itself keeps its 1.26.
+    for (const FactoryPreset& preset : factoryPresets())
+    {
+        SCOPED_TRACE(preset.name);
+        selectPreset(plugin, "Sibilance");
+        runOneBlock(plugin);
+        selectPreset(plugin, preset.name);
+        runOneBlock(plugin);
+        expectChainHoldsPreset(plugin, preset, 67);
+    }
 }
 } // namespace
